The tests of `TimeToHMSF` each declare the same five output variables by hand and then check only some of them. The 30-hour case looks at the hours alone, and the frame-count case looks at seconds and frames alone, so a wrong minute or sign there goes unnoticed. The rejected-rate case adds the fields together, so a failure does not say which one is wrong. Please remove the repeated setup and have these fixed cases compare the complete result, with failures that show each field. The library's behaviour and the existing expectations stay as they are.

`TimeToHMSF` returns its answer through five reference parameters: hours, minutes, seconds, frames and the sign. A test therefore has to declare five variables before it can ask anything. The round-trip loop does this, the rejected-rate loop does it again with nonzero starting values, and the test of split magnitudes does it a third time and then reuses the same variables for three calls. The declarations say nothing about what is tested, and they take up more room than the checks.

The larger problem is what the setup does to the checks. In the magnitudes test, the first call is compared as a vector of four numbers plus a separate `EXPECT_TRUE(negative)`, which is complete. The second call, for 30 hours at `kFrameRate_VideoPAL`, is followed only by `EXPECT_EQ(30u, h)`. The third, for a frame count, is followed only by checks of `s` and `f`. Because the variables are shared, an output that a later call failed to write would still hold the value from the call before it, and these checks would not look at it.

Take the frame-count case with its values. `Frame(3 * 25 + 4, pal)` is frame 79, which at 25 frames per second is 3 seconds and 4 frames. The present lines pass as soon as `s` is 3 and `f` is 4. If `h` still held the 30 from the previous call, they would pass as well. Comparing the whole result with `Fields(0, 0, 3, 4, false)` fails in that situation, and the correct answer still passes, because 79 frames contain no full minute and the time is not negative.

The rejected-rate check has a different weakness. It starts the fields at 9 and the sign at true, which is a good idea, because an output that is never written then shows up. But it asserts that `h + m + s + f` is zero. If only the minutes were left at 9, the message would report a sum of 9 and not say which field was wrong. With the whole result compared, the same fault reads as 0, 9, 0, 0 and false against four zeros and false.

So I want one helper, `Split`, that takes the time, rate and format, owns the five variables, and returns them as one value. It belongs next to `Parse`, which already wraps a library call in the same way and uses the same parameter order. The nonzero starting values move into `Split`, so that every caller gets the protection that only the rejected-rate loop has today. They need a comment there, because otherwise somebody could tidy them to zero and quietly weaken the rejected-rate check.

For the returned value I choose a `std::tuple` under the name `Fields`. A small struct would give named members, but it would need its own equality operator and its own printing before googletest could compare it and show it usefully. googletest already does both for tuples, element by element. The existing `std::vector<std::uint64_t>` approach could be extended instead, but the sign would have to become a number or stay a separate check, and separate checks are how the gaps arose.

The round-trip loop still needs the individual values, because it passes them straight to `HMSFToTime`. A structured binding with the same names `h`, `m`, `s`, `f` and `negative` keeps that assertion exactly as it is. The library headers already use inline variables, so the language version allows structured bindings. I considered a second helper that takes `Fields` back to a time, but this loop would probably be its only user, and the direct call reads well enough.

The expected values in the widened checks follow from the documented contract. Thirty hours at 25 frames per second is `30 * 3600 * 25` frames, a whole number of hours, so minutes, seconds and frames are zero and the time is not negative. Hours are documented not to wrap at 24, so the first field stays 30. Frame -1800 at `kNTSC` keeps its present expectation of 0, 1, 0, 2 and negative, now written as one tuple instead of two checks.

A few things have to move with this. `pal` is declared halfway through the magnitudes test, and I declare it at the top so that the 30-hour case can use it too. The tuple needs the `<tuple>` header. The vector comparison appears to be what `<vector>` is included for, so that include can probably go, once I have checked that no other test in the file uses it.

The `HMSFToTime` checks in the magnitudes test stay as they are, since they take plain arguments and return one value, so they have no repeated setup. The tests should pin down every field for the ordinary, negative, over-24-hour, frame-count and rejected-rate cases, and this covers each of them. No library code is involved, so a failure after this would mean that a field nobody looked at before does not match its documentation.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "stratamedia/StrataMedia.h"
 
@@ -32,6 +32,18 @@
 TickTime Parse(const std::string& inText, FrameRate inRate, TimeDisplay inFormat,
                unsigned inFlags = 0) {
   return TimecodeToTime(strata::string::StdToUTF16String(inText), inRate, inFormat, inFlags);
+}
+
+// Hours, minutes, seconds, frames and whether the time is negative, compared and printed as one.
+typedef std::tuple<unsigned, unsigned, unsigned, std::uint64_t, bool> Fields;
+
+Fields Split(TickTime inTime, FrameRate inRate, TimeDisplay inFormat) {
+  // None of these is a zero result, so an output that the call leaves unset shows.
+  unsigned h = 9, m = 9, s = 9;
+  std::uint64_t f = 9;
+  bool negative = true;
+  TimeToHMSF(h, m, s, f, negative, inTime, inRate, inFormat);
+  return Fields(h, m, s, f, negative);
 }
 
 // The rate each format is normally shown at.
@@ -96,10 +108,7 @@
         const TickTime inside(start.GetTicks() + rate.GetTicksPerFrame() - 1);
         // The round trip has to give the frame's start, not the original tick.
         ASSERT_EQ(start, TimecodeToTime(TimeToTimecode(inside, rate, format), rate, format)) << frame;
-        unsigned h, m, s;
-        std::uint64_t f;
-        bool negative;
-        TimeToHMSF(h, m, s, f, negative, inside, rate, format);
+        const auto [h, m, s, f, negative] = Split(inside, rate, format);
         ASSERT_EQ(start, HMSFToTime(h, m, s, f, negative, rate, format)) << frame;
       }
     }
@@ -215,13 +224,8 @@
     SCOPED_TRACE(bad.GetTicksPerFrame());
     EXPECT_TRUE(TimeToTimecode(TickTime(123), bad, T::kTimecodeNTSCDrop).empty());
     EXPECT_EQ(kTime_Zero, Parse("00:00:01:00", bad, T::kTimecodeNTSCDrop));
-    unsigned h = 9, m = 9, s = 9;
-    std::uint64_t f = 9;
-    bool negative = true;
-    TimeToHMSF(h, m, s, f, negative, TickTime(kMax), bad, T::kTimecode25);
     // A rejected rate must zero every output.
-    EXPECT_EQ(0u, h + m + s + f);
-    EXPECT_FALSE(negative);
+    EXPECT_EQ(Fields(0, 0, 0, 0, false), Split(TickTime(kMax), bad, T::kTimecode25));
     EXPECT_EQ(kTime_Zero, HMSFToTime(1, 0, 0, 0, false, bad, T::kTimecode25));
   }
   // Code 99 is not a known format.
@@ -235,26 +239,18 @@
 }
 
 TEST(HMSF, SplitsMagnitudesAndCarriesOversizedFields) {
-  unsigned h, m, s;
-  std::uint64_t f;
-  bool negative;
-  TimeToHMSF(h, m, s, f, negative, Frame(-1800, kNTSC), kNTSC, T::kTimecodeNTSCDrop);
-  EXPECT_EQ((std::vector<std::uint64_t>{0, 1, 0, 2}), (std::vector<std::uint64_t>{h, m, s, f}));
-  EXPECT_TRUE(negative);
-  TimeToHMSF(h, m, s, f, negative, Frame(30 * 3600 * 25, kFrameRate_VideoPAL), kFrameRate_VideoPAL,
-             T::kTimecode25);
-  EXPECT_EQ(30u, h);  // no wrap at 24
-
   const FrameRate pal = kFrameRate_VideoPAL;
+  EXPECT_EQ(Fields(0, 1, 0, 2, true), Split(Frame(-1800, kNTSC), kNTSC, T::kTimecodeNTSCDrop));
+  // Hours do not wrap at 24.
+  EXPECT_EQ(Fields(30, 0, 0, 0, false), Split(Frame(30 * 3600 * 25, pal), pal, T::kTimecode25));
+
   EXPECT_EQ(Frame(65 * 25 + 3, pal), HMSFToTime(0, 0, 65, 3, false, pal, T::kTimecode25));
   // Frames at or above 25 carry into seconds: 2 seconds plus 40 frames.
   EXPECT_EQ(Frame(2 * 25 + 40, pal), HMSFToTime(0, 0, 2, 40, false, pal, T::kTimecode25));
   // Seconds carry into minutes before labels are dropped.
   EXPECT_EQ(Frame(1800, kNTSC), HMSFToTime(0, 0, 60, 2, false, kNTSC, T::kTimecodeNTSCDrop));
   // Frame counts split at the rate's whole frames per second.
-  TimeToHMSF(h, m, s, f, negative, Frame(3 * 25 + 4, pal), pal, T::kFrameCount);
-  EXPECT_EQ(3u, s);
-  EXPECT_EQ(4u, f);
+  EXPECT_EQ(Fields(0, 0, 3, 4, false), Split(Frame(3 * 25 + 4, pal), pal, T::kFrameCount));
 
   // The expected HMSF and drop sets are written as raw codes, and the codes around them check that
   // unknown values are rejected.
